Accepting a live stream invitation can take the user to the wrong place. The invitation may stay on screen, or wait behind another popup, while later notification replies change what is on the air. If the stream has ended by then, the app still tries to open it with an id that means "no stream". If another stream has replaced it, the app opens that one, although it has an invitation of its own. An accepted invitation should open only the stream it was made for. When nothing is on the air, opening the stream should tell the user that it has ended.

The invitation popup and the stream it announces are tied together only loosely. When a reply brings a stream id that differs from currentStreamId, HandleNotifications shows a popup whose accept callback simply calls OpenStream. OpenStream then raises OnOpenStream with whatever AppData::StreamId holds at that moment. The callback remembers nothing about the stream that caused the popup.

That would be harmless if the user answered at once, but AppData::StreamId is overwritten by each reply that carries live_stream_id, including one that says nothing is on the air. The info popup also queues requests made while it is open, so an invitation can wait behind another popup before it is even seen. The time between making the invitation and accepting it is therefore unbounded, and several replies can land in it.

Take a reply with "7" followed by one with "0" while the invitation is still open. The second reply sets AppData::StreamId to "0" and raises OnNoStream, but the popup stays. With the present code, pressing the accept button raises OnOpenStream("0"), so listeners are asked to open a stream that the same component has just treated as absent. With the new code, OpenStream finds that "0" is not on the air, shows a short message that the stream has ended, and does not raise OnOpenStream.

Now take "7" followed by "8". The second id differs from currentStreamId, so a second invitation is queued behind the first. Today, accepting the first raises OnOpenStream("8"), and the invitation to "8" then appears for a stream the user has already entered. With the new code the first callback sees that "8" is on the air while it was made for "7", logs that it is out of date and returns. The invitation to "8" comes next, and accepting it opens "8" as long as that stream is still on the air.

I considered passing the remembered id straight to OnOpenStream, which would at least match the text of the popup. That would still send the user to a stream that is over, because a remembered "7" says nothing about whether "7" is still running. The callback needs both values: the id it was made for, and the current AppData::StreamId. Capturing the id by value in the callback is enough, so the class needs no further state, and Guard still protects against the component being gone.

The check for an ended stream belongs in OpenStream and not in the callback. OpenStream is public, so other screens may probably call it as well, and an id of "" or "0" is no more useful to them. This does change what such a caller sees: with nothing on the air it gets the message and no event. I do not raise OnNoStream again there, because the reply that cleared the id has already done so. The test for "" or "0" moves into one small helper, so that HandleNotifications and OpenStream cannot disagree about what counts as no stream.

A few sequences deserve a closer look. With "7", "0", "7", the id is "7" again when the user accepts, so the stream opens as it does today. Skipping silently is safe when another stream has taken over, because currentStreamId has moved on to the newer id and its invitation was requested later, so it is still waiting in the queue. If "7" and "8" are both over, accepting either leads to the message. That message is requested from a popup callback, so it probably waits its turn in the same queue; the exact order of callback and closing is worth confirming.

Tests should press the accept button after different sequences and record OnOpenStream. After "7" alone, it should be raised once with "7". After "7", "0" it should not be raised, and the message should appear; the same holds for an empty id. After "7", "8", the first press should raise nothing and the second should raise "8". A direct call to OpenStream with an empty AppData::StreamId should raise nothing either.

@@ -4,6 +4,8 @@
  * through Respond to HandleNotifications. TryCheck sets waiting_ and Settled clears it, so a slow
  * check is not doubled by the next tick. Claiming the reward uses the same request object:
  * OnGetReward stops the poll first, and the answer to the claim starts it again.
+ * An invitation to a live stream can be accepted several replies after the one that brought it, so
+ * what is on the air is looked at again when the button is pressed.
  */
 #include "messaging/notifications_request.h"
 
@@ -19,6 +21,9 @@
 
 namespace lumora {
 namespace {
+
+// The server writes "no stream" either as an empty id or as "0".
+bool IsOnAir(const std::string& streamId) { return !streamId.empty() && streamId != "0"; }
 
 // Gives nothing both for a missing key and for text that is not a number, so callers can tell
 // either from a real 0.
@@ -136,7 +141,16 @@
   MakeRequest();
 }
 
-void NotificationsRequest::OpenStream() { OnOpenStream(AppData::StreamId); }
+void NotificationsRequest::OpenStream() {
+  if (!IsOnAir(AppData::StreamId)) {
+    // The stream ended while its invitation was waiting for an answer. OnNoStream was raised by the
+    // reply that said so; here only the user has to be told.
+    engine::Log("[LOG][NOTIFICATIONS] no live stream is on the air; nothing to open");
+    InfoPopup::Show("Прямой эфир", "Прямой эфир уже завершен.");
+    return;
+  }
+  OnOpenStream(AppData::StreamId);
+}
 
 void NotificationsRequest::Respond(const ServerRespond& r) {
   if (r.opCode == OpCode::take_reward) {
@@ -160,7 +174,7 @@
 
   if (auto stream = TextFormAt(reply, "live_stream_id")) {
     AppData::StreamId = *stream;
-    if (stream->empty() || *stream == "0") {
+    if (!IsOnAir(*stream)) {
       OnNoStream();
     } else {
       OnStream();
@@ -169,9 +183,17 @@
       // the first "7".
       if (*stream != currentStreamId) {
         currentStreamId = *stream;
+        auto accept = Guard([this, invited = *stream] {
+          // Another stream took over since. It differed from currentStreamId when it came, so its own
+          // invitation is waiting behind this one; opening it here would invite the user twice.
+          if (IsOnAir(AppData::StreamId) && AppData::StreamId != invited) {
+            engine::Logf("[LOG][NOTIFICATIONS] the invitation to stream {} is out of date", invited);
+            return;
+          }
+          OpenStream();
+        });
         InfoPopup::Show(InfoPopupData("Прямой эфир", "Сейчас идет прямой эфир. Хотите присоединиться?", 0,
-                                      "Перейти в эфир", "Отмена", "", Guard([this] { OpenStream(); }), {},
-                                      true, true));
+                                      "Перейти в эфир", "Отмена", "", std::move(accept), {}, true, true));
       }
     }
   }
